The screenshot program always writes its full set of PNG files. Anyone who has changed only the About window, for example, still has to overwrite the other pictures as well, and an extra argument after the folder just produces the usage line. It should be possible to name the wanted pictures after the folder and get only those files, looking as they do in a full run. A name that does not exist should be refused with exit status 2 before anything is written, and the usage text should list the valid names. Giving the folder alone must keep writing the whole set.

The program accepts exactly one argument today. The check is `argc != 2`, so anything after the folder leads to the usage line and exit status 2. With the folder alone, `save` runs for each page and then for the two option box states, the country ID window and the About window. Each call grabs its window and writes a file unconditionally. There is therefore no way to refresh one picture without rewriting all the others, which is awkward when the pictures are kept somewhere and only one window has changed.

The names a user would type already exist, because they are the file names without `.png`. They are spread over two forms, however: a local array for the five pages and string literals in the four later `save` calls. To reject a mistyped name before doing any work, I need the complete set in one place. I move all nine into a single `Names` array, and the calls refer to positions in it. The pages come first in tab order, so the loop index `i` is also the position of the page's name. The four later positions get enumerators that start at 5. A second list used only for validation would be smaller, but it could drift from the literals in the calls.

The main design question is where to skip an unwanted picture. Skipping whole steps in `main` looks attractive, but the pictures are not independent. The second option box picture is taken after `CheckBox3` has been clicked and then `Button2`, so leaving out the first click could change what the second picture shows. I keep every tab switch, click, show and close as it is, and let `save` decide whether to write a file. A selected picture then goes through the same sequence of window states as in a full run.

For the same reason, `QApplication::processEvents()` stays at the top of `save`, ahead of the new test. The queued layout and painting of a skipped step still take effect before the next step starts. If the test came first, events from several steps would pile up until the next wanted picture, and that is a difference from the full run I would rather not introduce. The cost is that a selective run still shows every window, but it avoids the grab and the PNG encoding of the unwanted ones.

A skipped picture makes `save` return true. The callers combine results with `save(...) && ok`, and the final status is 1 when `ok` is false, so a picture nobody asked for must not count as a failure. A wanted picture that cannot be written still returns false and still lets the later ones be attempted, because `save` remains on the left of `&&`. The path on standard output is printed only after a successful write, so the output of a selective run lists just the files it wrote.

The arguments are checked before the folder is created. A typing mistake therefore ends the program without leaving an empty folder behind and without constructing the main window. The loop goes through all the names instead of stopping at the first bad one, so two mistakes are reported in one run. The usage text follows once, with the valid names one per line, and the exit status is 2, the same as for a missing folder today.

Take the arguments `shots 9-about`. At present `argc` is 3, so the program prints its usage line, returns 2 and writes nothing. With the change, `wanted` holds the single entry `9-about`, the window steps run as usual, only `shots/9-about.png` is written and printed, and the status is 0 if that write succeeds. With `shots 9-abuot`, the program says that no render has that name, prints the usage with the list, and returns 2 before `shots` is created.

With `shots` alone, the loop over the names does not run and `wanted` is empty, so it is set to the full list. `save` then finds every name in it, and the run writes the same file names in the same order as now. Treating an empty selection as the full set once in `main` keeps the test in `save` to a plain `contains`. A name given twice is harmless, because `save` is still called once per picture and only asks whether the name is present.

Matching is exact, so `9-about.png` and `about` are both refused. I considered accepting the leading number alone, but the listed names are easy to copy, and a second spelling would need rules of its own. The usage text does change for someone who runs the program without arguments: it now mentions the optional names and lists them. The exit status in that case stays 2.

A test should run the program with the folder alone and expect the nine files, then with one page name and expect exactly that file. It should also ask for only the second option box picture and compare it with the one from a full run, since that pins down that skipped steps still happen. An unknown name should give status 2 and leave a previously missing folder missing. A mix of a valid and an unknown name should behave the same way, with no file written for the valid one.

@@ -1,6 +1,7 @@
 // Renders each page of the main window, the option box in two states, and the
-// country ID and About windows to PNG files in the folder given as the only
-// argument.
+// country ID and About windows to PNG files in the folder given as the first
+// argument. Names after the folder choose the renders to write; without any,
+// all of them are written.
 #include "core/run/tick_counter.h"
 #include "ui/main_window/about_window.h"
 #include "ui/widgets/address_opener.h"
@@ -14,17 +15,32 @@
 #include <QDir>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <cstdio>
 
 namespace {
+// The name of each render: its file is NAME.png, and the command line asks for it by NAME. The
+// first five are the main window's pages in tab order.
+constexpr const char* Names[] = {"1-contact-info", "2-site-info", "3-search-engine",
+                                 "4-submit-now", "5-special-offers", "6-option-box-excite",
+                                 "7-option-box-select-all-hint", "8-country-id", "9-about"};
+// The positions in Names of the renders after the pages.
+enum Render { OptionBoxTicked = 5, OptionBoxHint, CountryIds, About };
+
 // processEvents lets the layout and painting queued by a tab switch or a click take effect before
 // the grab. Each saved path is printed on standard output, and failures go to standard error.
-bool save(QWidget& window, const QDir& folder, const char* name)
+// A render that is not wanted is no failure; its events are processed all the same, so that the
+// later renders look as they do in a full run.
+bool save(QWidget& window, const QDir& folder, const QStringList& wanted, int render)
 {
     QApplication::processEvents();
-    const QString path = folder.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+    const QString name = QString::fromLatin1(Names[render]);
+    if (!wanted.contains(name)) {
+        return true;
+    }
+    const QString path = folder.filePath(name + QStringLiteral(".png"));
     if (!window.grab().save(path)) {
         std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(path));
         return false;
@@ -40,9 +56,27 @@
     // render uses the program's window font.
     QApplication app(argc, argv);
     QApplication::setFont(orlavo::ui::windowFont());
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: orlavo-screenshots FOLDER\n");
+    QStringList known;
+    for (const char* name : Names) {
+        known << QString::fromLatin1(name);
+    }
+    // The names are checked before the folder is made, so a mistyped one leaves nothing behind.
+    bool usable = argc >= 2;
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(wanted.last())) {
+            std::fprintf(stderr, "screenshots: no render is named %s\n", argv[i]);
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: orlavo-screenshots FOLDER [NAME...]\nnames:\n  %s\n",
+                     qPrintable(known.join(QStringLiteral("\n  "))));
         return 2;
+    }
+    if (wanted.isEmpty()) {
+        wanted = known;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     // mkpath also creates any missing parent folders.
@@ -57,35 +91,33 @@
     orlavo::ui::MainWindow window({.dialogs = dialogs, .opener = opener, .ticks = ticks});
     window.show();
 
-    // The tab widget is found by its object name. Tab i is saved under names[i].
+    // The tab widget is found by its object name. Tab i is saved under Names[i].
     auto* pages = window.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
-    const char* names[] = {"1-contact-info", "2-site-info", "3-search-engine", "4-submit-now",
-                           "5-special-offers"};
     bool ok = true;
     for (int i = 0; i < pages->count(); ++i) {
         pages->setCurrentIndex(i);
-        // save comes first in the expression, so every screenshot is still attempted after an
-        // earlier one failed.
-        ok = save(window, folder, names[i]) && ok;
+        // save comes first in the expression, so every wanted screenshot is still attempted
+        // after an earlier one failed.
+        ok = save(window, folder, wanted, i) && ok;
     }
 
-    // The option box is shown on the third page, which the names list calls the search engine
+    // The option box is shown on the third page, which the Names list calls the search engine
     // page. It is captured after CheckBox3 is clicked and again after Button2 is clicked.
     pages->setCurrentIndex(2);
     window.findChild<QCheckBox*>(QStringLiteral("CheckBox3"))->click();
-    ok = save(window, folder, "6-option-box-excite") && ok;
+    ok = save(window, folder, wanted, OptionBoxTicked) && ok;
     window.findChild<QPushButton*>(QStringLiteral("Button2"))->click();
-    ok = save(window, folder, "7-option-box-select-all-hint") && ok;
+    ok = save(window, folder, wanted, OptionBoxHint) && ok;
 
     // These windows take the main window as their parent. Each is closed after its capture, so the
     // next grab shows only its own window.
     orlavo::ui::CountryIdWindow countryIdWindow(&window);
     orlavo::ui::AboutWindow aboutWindow(&window, opener, dialogs);
     countryIdWindow.showWindow();
-    ok = save(countryIdWindow, folder, "8-country-id") && ok;
+    ok = save(countryIdWindow, folder, wanted, CountryIds) && ok;
     countryIdWindow.close();
     aboutWindow.showWindow();
-    ok = save(aboutWindow, folder, "9-about") && ok;
+    ok = save(aboutWindow, folder, wanted, About) && ok;
     aboutWindow.close();
     // Exits with 1 when any single save failed.
     return ok ? 0 : 1;
